The 3D benchmarks measure the model only at the scale at which the view is fitted to it. At that scale the Diameter bands of a large cell are mostly narrower than a pixel and are drawn as single lines, so the cost of bands wide enough to be filled goes largely unmeasured, although users zoom in all the time. Add zoomed-in measurements for building the bands, for painting a frame and for the redraw rate. Band building should also report how many bands are wide. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The benchmarks in this file all look at the model from one distance. The band benchmark creates a default TModelTransform3D, turns it a little every iteration and passes its matrix to BuildBands with the pixel size of an 800 x 600 view. The paint benchmark opens a window and at most calls Rotate between frames. Neither of them sets a scale, so both stay at scale 1, where the view is fitted to the whole model.

That matters because TMorphology3D has two paths for a band. A band at least a pixel wide at one end gets an outline of four edges and a fill, while a narrower one is reduced to its centre line. On a large cell fitted to 800 x 600 most bands are probably narrow, so the existing figures mostly describe the cheap path. A regression in the outline and fill path could pass through these benchmarks almost unnoticed.

Zooming in is the natural way to reach the other path, and it is also what a user does with the plus key. TModelTransform3D and TOpenGLThread3D both offer SetScale with three factors, so I can put the model at a known scale without replaying key presses. I use the same factor on all three axes, because that is a plain zoom and not a distortion.

A concrete point shows the effect. After the first iteration the band benchmark has turned the model by 0.5 degrees about X and 0.25 degrees about Y. A model point at (100, 0, 0) then lands at an eye x of about 99.999. With the scale at 4 the same point lands at about 399.996, while the pixel size passed to BuildBands is still geometry.XUnits(1.0). On the screen the piece is four times as long, and if BuildBands scales the radii with the matrix, as it probably does, a band a quarter of a pixel wide becomes one pixel wide and crosses the threshold.

Because that last step is an inference about BuildBands, I want the benchmark to show it. BandFills holds four indices per wide band, so its size divided by 4 is the number of wide bands. Reported as wide_bands next to bands, it tells the reader which mix of the two paths a timing belongs to. The counter is read after the loop, like its neighbours, so it describes the last matrix built. Build3DBands gains this counter too, and the comparison between the scales depends on having it there.

The obvious way to add a scale would be one more argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: Build3DBands/10000 would turn into a name with a second number, and any saved result or filter that uses the old name would stop matching. Calling the same function with fewer arguments is no way out either, since state.range on a missing index is invalid. So the bodies of the band and paint benchmarks move into RunBands and RunPaint, which take the zoom as a parameter. Build3DBands and Paint3DFrame pass 1, and new benchmarks ending in Zoomed pass their last argument.

For the unzoomed cases the measured work remains the same. A scale of 1, 1, 1 is what TModelTransform3D starts with, so the matrices in Build3DBands are the ones it builds today. In Paint3DFrame the extra SetScale call with 1 happens before PaintBenchFrames. At worst it asks for one more frame, and PaintBenchFrames suspends the rendering thread and waits before it starts to time anything.

The place of the SetScale call in the window benchmarks is not arbitrary. Showing a TShow3DForm puts the model back to its default position, so a scale set before the window is shown would probably be lost without any sign of it. Both window benchmarks therefore set the scale after OpenWindow has returned the shown form. The turning case keeps working on top of that, because Rotate changes only the angles and leaves the scale alone.

The redraw rate needs one more precaution. CountBenchRedraws ends an iteration as soon as the draw count changes, and SetScale itself asks for a frame. Without a pause, the first iteration could be satisfied by the frame that the new scale requested and not by its own recolouring. A QTest::qWait of 50 ms, the same pause that PaintBenchFrames uses, gives that frame time to be drawn before the counting starts. QTest already reaches this file through BenchViewWindow.h.

I write RedrawRate3DZoomed as a function of its own and do not split RedrawRate3D, since only the zoomed variant needs the pause. It fixes the sections at 10 segments with two points to a segment, which is the case per_section 10 and points 0 of the unzoomed benchmark, so the two can be compared directly. The straight two-point sections are left to the existing benchmark, which keeps the run time within bounds.

For the scales I take 4 and 16. Two values show whether the cost follows the scale or levels off once much of the model lies outside the view. One thing still has to be checked on a run: the scale works about the model's origin while the view is centred on the bounding box, so the sample's origin has to lie inside the view. That is probably so for a neuron grown from its soma, but a zoomed window that shows nothing would give flattering numbers.

No unit test fits here, because a benchmark asserts nothing about its timings. What a run should confirm is that the old names still appear with their old arguments, that wide_bands never exceeds bands, and that wide_bands grows from Build3DBands through zoom 4 to zoom 16 for the same number of segments. If it did not grow, the zoomed timings would not measure the fill path that they are meant for.

@@ -1,6 +1,7 @@
 // Drawing cost of the 3D graphic on the machine's OpenGL (Mesa llvmpipe under
 // Xvfb in CI) and its redraw rate without a pause, in
-// the Wire (style 0) and Diameter (style 1) styles.
+// the Wire (style 0) and Diameter (style 1) styles, with the view fitted to the
+// model and, in the benchmarks named Zoomed, with the model scaled up in it.
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" dendrovia_bench_show3d
 
 #include "bench/BenchViewContext.h"
@@ -49,8 +50,9 @@
 BENCHMARK(Build3DWire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The band corners and outlines under a matrix that changes every frame (the
-// model turning) at 800 x 600, and their colours, without OpenGL.
-void Build3DBands(benchmark::State &state) {
+// model turning) at 800 x 600, and their colours, without OpenGL; the model is
+// at the scale zoom.
+void RunBands(benchmark::State &state, int zoom) {
   TBenchViewContext context(static_cast<int>(state.range(0)));
   TMorphology3D morphology;
   morphology.Update(context.Data);
@@ -61,6 +63,7 @@
                 data.GetMaxZ()},
                0, 0, 800, 600, TOpenGLThread3D::MinimumMargin, 1.0);
   TModelTransform3D transform;
+  transform.SetScale(zoom, zoom, zoom);
   for (auto _ : state) {
     transform.Rotate(0.5, 0.25, 0.0);
     morphology.BuildBands(transform.Matrix(), geometry.XUnits(1.0));
@@ -68,29 +71,57 @@
     benchmark::DoNotOptimize(morphology.BandCorners().data());
   }
   state.counters["bands"] = static_cast<double>(morphology.Lines().size() / 2);
+  // The bands drawn as outline and fill; the others are one line each.
+  state.counters["wide_bands"] = static_cast<double>(morphology.BandFills().size() / 4);
   state.counters["array_MB"] = static_cast<double>(morphology.BandCorners().size() * sizeof(float) +
                                                    morphology.BandColors().size() * 4 +
                                                    morphology.BandOutlines().size() * 4 +
                                                    morphology.BandFills().size() * 4) /
                                1e6;
 }
+
+void Build3DBands(benchmark::State &state) { RunBands(state, 1); }
 BENCHMARK(Build3DBands)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same zoomed in, where more bands are wide. Arguments: segments, scale.
+void Build3DBandsZoomed(benchmark::State &state) {
+  RunBands(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Build3DBandsZoomed)
+    ->ArgNames({"segments", "zoom"})
+    ->ArgsProduct({{10000, 100000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame drawing alone: the panel's paint into its framebuffer, finished,
 // without the composition into the window. Arguments: segments, style, and
-// whether the model turns between frames (then the bands are built anew).
-void Paint3DFrame(benchmark::State &state) {
+// whether the model turns between frames (then the bands are built anew). The
+// model is at the scale zoom, set once the window is shown: showing it puts the
+// model back.
+void RunPaint(benchmark::State &state, int zoom) {
   TBenchViewContext context(static_cast<int>(state.range(0)));
   std::unique_ptr<TShow3DForm> form = OpenWindow(context, static_cast<int>(state.range(1)), state);
   TOpenGLThread3D *thread = form->RenderThread3D();
+  thread->SetScale(zoom, zoom, zoom);
   std::function<void()> turn;
   if (state.range(2) != 0)
     turn = [thread] { thread->Rotate(0.5, 0.25, 0.0); };
   PaintBenchFrames(state, *form, turn);
 }
+
+void Paint3DFrame(benchmark::State &state) { RunPaint(state, 1); }
 BENCHMARK(Paint3DFrame)
     ->ArgNames({"segments", "style", "turning"})
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same zoomed in. Arguments: those of Paint3DFrame, then the scale.
+void Paint3DFrameZoomed(benchmark::State &state) {
+  RunPaint(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(Paint3DFrameZoomed)
+    ->ArgNames({"segments", "style", "turning", "zoom"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}, {4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -111,4 +142,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same zoomed in, on sections of 10 segments with two points to a segment
+// (per_section 10, points 0 above). Arguments: segments, style, scale.
+void RedrawRate3DZoomed(benchmark::State &state) {
+  const TScopedNoSleepPeriod noSleep;
+  TBenchViewContext context(static_cast<int>(state.range(0)), 10);
+  std::unique_ptr<TShow3DForm> form = OpenWindow(context, static_cast<int>(state.range(1)), state);
+  const int zoom = static_cast<int>(state.range(2));
+  form->RenderThread3D()->SetScale(zoom, zoom, zoom);
+  // Time for the frame the new scale asks for, so that it is not counted.
+  QTest::qWait(50);
+  CountBenchRedraws(state, *form, context.Data);
+}
+BENCHMARK(RedrawRate3DZoomed)
+    ->ArgNames({"segments", "style", "zoom"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
